Saving a script under a new name can leave two editors standing for one file. Both Save As and the name prompt for a new script at the start of a simulated run accept a name that another editor already has open. From then on, saving either editor overwrites the other's text without a word. Such a name should be refused with a warning that names the file, nothing should be written, and the simulated run should not start. Names differing only in case count as the same file. Saving an editor under its own current name must keep working.

Save As takes whatever name the dialog reports and passes it straight to `view->SaveAs(chosen)`. The only outcome treated as a problem is an empty result, which means that the file could not be written. The name prompt in the simulation path does the same with `view->SaveAs(name)`. Neither place asks whether another editor already stands for that file, so a successful `SaveAs` can give two documents the same path.

This matters because the studio keeps one editor per open script. Opening a path that is already open activates the existing editor, and paths are compared without regard to case. Save As gets around that rule from the other side. Once two editors share a path, each save replaces what the other one wrote, and any lookup of an editor by path can return only one of the two. The debugger's run line probably relies on such a lookup, so it could be marked in the editor that the user is not looking at.

Take one editor on `/srv/scripts/menu.xvc` and a second, new script. The user chooses Save As for the second and picks `/srv/scripts/menu.xvc`. Today `SaveAs` writes the second text over the file and returns the path, so `AddRecent` runs and no warning appears. If the first editor is then saved, its old text goes back over the new one. With the check in place, `OpenInOther` finds the first editor, `Warn` names the file, and the handler returns before `SaveAs` is called. The file and both documents stay as they were.

The name to compare is the one that will really be written, not the one typed. `SaveAs` appends the script extension when the chosen name does not contain it, so a user who picks `/srv/scripts/Menu` ends up with `/srv/scripts/Menu.xvc`. Comparing the raw choice would miss that case. I therefore compute `target` with `WithScriptExtension` first and compare it through `SamePath`, which makes `Menu.xvc` match the open `menu.xvc`. On a file system that tells case apart these could be two files, but the frame treats them as one script, so refusing the name is the consistent answer. The failure warning needs the same name, so it can reuse `target`, and the comment about working the name out again has to change.

Two inputs must not be refused. An editor saved under its own path is an ordinary overwrite, so the loop skips the editor being saved. Scripts that have no file yet have an empty path name, and an empty string never equals a target that carries the extension, so they need no test of their own.

I considered bringing the other editor forward, as opening does, but the user asked to store this text, and switching windows would not explain why that did not happen. Closing the other editor automatically could lose its unsaved changes. A warning leaves the choice with the user. I also want the check to run when the name is chosen and not when the dialog is created, because `dialog->open()` does not block and a debug report can probably open another script in the meantime.

In the simulation path a refusal returns false, just as a failed write already does there, so nothing is compiled or started. `Simulate` already returns false when the user does not save, so its callers get a result they can already get today. The helper needs only the list from `Views()`, the editor and the path, so a free function beside `ViewOf` is enough and the class declaration stays as it is.

A test should open one script, create a second editor, and drive its save dialog to the first script's path, once exactly and once in different case without the extension. Each time it should find the `openElsewhereWarning` box, an unchanged file and a second document that still has no path. A further check should save an editor under its own name and see the file written. For the simulation prompt, choosing an open script's name should make `Simulate` return false with no program started.

@@ -67,6 +67,7 @@
 constexpr const char* kRecentMenu = "最近文件";
 constexpr const char* kNoRecent = "(无)";
 constexpr const char* kNotSaved = "无法保存文件 %1";
+constexpr const char* kOpenElsewhere = "%1 已在另一个编辑窗口中打开,文件没有保存。请换一个文件名,或先关闭那个窗口。";
 constexpr const char* kSaveBeforeRun = "模拟运行的是磁盘上的文件。是否先保存对 %1 的更改?";
 constexpr const char* kStartFileNotWritten = "无法把启动文件写入 %1,模拟运行没有启动。";
 constexpr const char* kForeignHost = "已有一个不是由开发环境启动的运行主机在运行,它只运行自己载入的脚本。请先关闭它,再模拟运行。";
@@ -116,6 +117,15 @@
 // single test.
 CLarkspurView* ViewOf(QMdiSubWindow* window) {
   return window ? qobject_cast<CLarkspurView*>(window->widget()) : nullptr;
+}
+
+// Tells whether an editor other than `view` already stands for the file `path`. Two editors on one
+// file would overwrite each other's text, and a search by path would find only one of them. A
+// script without a file has an empty path, which never equals a name with the script extension.
+bool OpenInOther(const QList<CLarkspurView*>& views, const CLarkspurView* view, const QString& path) {
+  for (const CLarkspurView* other : views)
+    if (other != view && SamePath(other->Document().PathName(), path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -593,11 +603,17 @@
   if (CLarkspurView* view = ActiveView()) {
     QFileDialog* dialog = view->SaveAsDialog();
     // The editor is the context object, so the captured view is not used once that editor is gone.
-    // SaveAs returns an empty path on failure, so the warning works out the attempted name again
-    // with WithScriptExtension.
+    // The name is checked when it is chosen, not when the dialog is made, because other scripts
+    // may be opened while the dialog is up. The check and the warnings use the name SaveAs writes
+    // to, extension included; SaveAs itself returns an empty path on failure.
     connect(dialog, &QFileDialog::fileSelected, view, [this, view](const QString& chosen) {
+      const QString target = CLarkspurView::WithScriptExtension(chosen);
+      if (OpenInOther(Views(), view, target)) {
+        Warn("openElsewhereWarning", Text(kOpenElsewhere).arg(target));
+        return;
+      }
       const QString written = view->SaveAs(chosen);
-      if (written.isEmpty()) WarnNotSaved(CLarkspurView::WithScriptExtension(chosen));
+      if (written.isEmpty()) WarnNotSaved(target);
       else AddRecent(written);
     });
     dialog->open();
@@ -691,9 +707,15 @@
     const QString name = chosen ? dialog->selectedFiles().first() : QString();
     delete dialog;
     if (!chosen) return false;
+    // A name that another editor has open is refused here as in Save As, and the run with it.
+    const QString target = CLarkspurView::WithScriptExtension(name);
+    if (OpenInOther(Views(), view, target)) {
+      Warn("openElsewhereWarning", Text(kOpenElsewhere).arg(target));
+      return false;
+    }
     const QString written = view->SaveAs(name);
     if (written.isEmpty()) {
-      WarnNotSaved(CLarkspurView::WithScriptExtension(name));
+      WarnNotSaved(target);
       return false;
     }
     AddRecent(written);
